Some PNG writers store the XMP packet as hexadecimal text under the keyword "Raw profile type xmp". The metadata reader ignores it, so titles and authors held there are lost. Read such a packet too, but let one under the standard keyword take precedence.

`Take` recognises an XMP packet by `kXmpKeyword`, "XML:com.adobe.xmp", alone. Any other keyword is looked up in `kKeywords`, which covers the keywords that PNG registers for readable texts. "Raw profile type xmp" is neither, so its text is dropped without a trace. The packet itself is ordinary XMP. It is only wrapped: an empty line, the profile's name, its size in decimal, then lines of hexadecimal digits.

Adding the keyword to `kKeywords` would be wrong, because users would then see the digits as a text item. What is needed is to turn the digits back into bytes and put the result in `collected.xmp`, where the standard packet already goes. `AppendXmpItems` gives nothing for broken packets and passes over types that are already among the items, so the recovered packet needs no handling of its own. I read each pair of digits with `std::from_chars` in base 16, which accepts both letter cases and needs only the `<charconv>` header.

Take the text "\nxmp\n       4\n3c783a78\n". Today it leaves `collected.xmp` empty. With the change, the three header lines are skipped, the line breaks among the digits are removed, and `collected.xmp` becomes "<x:x". If the digits are "3g78" instead, the first pair is not fully consumed, so the result is empty, as it is for a text with fewer than three line breaks. I don't compare the size line with the digits, since their count already determines the length. A single digit left over at the end is ignored.

A file may carry both forms. The hexadecimal one is taken only while `collected.xmp` is empty, and a standard packet still assigns unconditionally, so a non-empty standard packet wins in either order. Tests should pin down a complete packet whose digits span several lines, both orders of the two keywords with different titles, and a profile with an invalid digit, which must add no items and still return `noErr`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <zlib.h>
 
 namespace qt {
@@ -29,7 +30,28 @@
 }};
 
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+constexpr std::string_view kXmpProfileKeyword = "Raw profile type xmp"; ///< the packet in hexadecimal digits
 constexpr std::size_t kMostTextBytes = 1 << 20; ///< of a chunk, and of all texts that were compressed
+
+/// The bytes of a profile that is stored as text: an empty line, its name, its size, then lines of
+/// hexadecimal digits. Empty for broken data.
+std::string ProfileBytes(std::string_view text) {
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string digits(text);
+    std::erase(digits, '\n');
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* const end = digits.data() + i + 2;
+        unsigned byte = 0;
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) return {};
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 /// Takes the part up to a zero byte, and that byte, off the data.
 std::string_view TakeString(std::string_view& data) {
@@ -57,6 +79,7 @@
 
 void Take(std::string_view keyword, std::string_view text, Collected& collected) {
     if (keyword == kXmpKeyword) collected.xmp = text;
+    if (keyword == kXmpProfileKeyword && collected.xmp.empty()) collected.xmp = ProfileBytes(text);
     const auto* known = std::ranges::find(kKeywords, keyword, &Keyword::name);
     if (known != kKeywords.end()) AppendTextItem(known->type, text, collected.items);
 }
